LiveItems spells out the gathering of every loaded item twice, once for a new sort order and once after a large delivery. In apply, the choice between moving items in place and sorting afresh is repeated at each kind of change, and a large delivery still compares sort values that it never uses. State each of these once, with the resulting orders unchanged, so the two paths cannot drift apart.

An order is sorted afresh in two situations: when order() makes a new one, and when apply receives more changes than kMaxChangesMovedInPlace. Both build the same vector of pointers from byDocumentId_ with the same reserve and loop. If one copy ever changes, for instance to leave some items out, the other has to follow, or an order would hold different items depending on how it was last sorted.

The second repetition is inside apply. The resort flag is tested before the erase, before the insert and before the reposition, so any new branch has to remember the test too. The branch for a changed item already misses part of it: it compares sort values and fills moved regardless of resort, and only afterwards declines to use the result. I want the choice made once, before the loop, as a list of the orders that the loop moves in place. That list, movedInPlace, is a copy of orders for a small delivery and empty for a large one, so the loops simply run over it. Copying a few shared pointers is cheap, and orders itself still keeps every live order alive until the final sort.

For the gathering, a free function in the anonymous namespace that takes the map is enough, and the class declaration stays as it is. Calling it inside the final loop would be shorter, but it would walk the hash map once per order. I keep one gathered vector there and let each assign take its copy, as now. In order() the temporary goes straight into assign, which matches the present move.

Take a delivery of 65 modifications to loaded items with two live orders, given that the limit is 64. Today the loop over orders runs 130 times, comparing sort values and possibly ids, and everything it puts in moved is discarded before both orders are assigned afresh. With movedInPlace empty, that loop body does not run at all, and the two assign calls at the end receive the same items. With 64 modifications resort is false, movedInPlace holds both orders, and each item is repositioned exactly where its sort value or id changed, as today. Removals keep their sequence: the orders drop the pointer before unindex and before the record is freed. In a large delivery the orders may still hold stale pointers during the loop, but nothing in the loop reads through them, so the existing comment about that stays true.

No caller should notice any of this, since signatures, results and the limit are the same. A test worth having holds two orders and applies the same mixture of added, modified and removed documents once as a single delivery of more than 64 changes and once in smaller deliveries, then expects equal records from both. Creating an order after the changes and comparing it with one held throughout would pin the shared gathering as well. Existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,14 @@
 
 namespace {
 const Json& linesOf(const Json* bill) { return bill ? listField(*bill, "cart") : asList(Json()); }
+
+// Every loaded item, in no particular order: what a sort order is sorted afresh from.
+std::vector<const Json*> loadedItems(const TextMap<std::unique_ptr<Json>>& byDocumentId) {
+  std::vector<const Json*> items;
+  items.reserve(byDocumentId.size());
+  for (const auto& [id, item] : byDocumentId) items.push_back(item.get());
+  return items;
+}
 }  // namespace
 
 const Json* LiveItems::find(std::string_view itemId) const {
@@ -52,10 +60,7 @@
   std::weak_ptr<ItemOrder>& held = orders_[keys];
   if (auto order = held.lock()) return order;
   auto order = std::make_shared<ItemOrder>(keys);
-  std::vector<const Json*> items;
-  items.reserve(byDocumentId_.size());
-  for (const auto& [id, item] : byDocumentId_) items.push_back(item.get());
-  order->assign(std::move(items));
+  order->assign(loadedItems(byDocumentId_));
   held = order;
   return order;
 }
@@ -65,12 +70,12 @@
   // Past the limit the orders are left alone during the loop, even while they hold pointers to
   // removed items, and are sorted afresh from byDocumentId_ at the end.
   const bool resort = changes.size() > kMaxChangesMovedInPlace;
+  const auto movedInPlace = resort ? std::vector<std::shared_ptr<ItemOrder>>() : orders;
   for (const auto& change : changes) {
     auto found = byDocumentId_.find(change.document.id);
     if (change.kind == cloud::DocumentChange::Kind::Removed) {
       if (found == byDocumentId_.end()) continue;
-      if (!resort)
-        for (const auto& order : orders) order->erase(found->second.get());
+      for (const auto& order : movedInPlace) order->erase(found->second.get());
       // unindex reads the item's id and folder, so it comes before the erase that frees the item.
       unindex(found->second.get());
       byDocumentId_.erase(found);
@@ -83,13 +88,12 @@
       Json* item = owned.get();
       byDocumentId_.emplace(change.document.id, std::move(owned));
       index(item);
-      if (!resort)
-        for (const auto& order : orders) order->insert(item);
+      for (const auto& order : movedInPlace) order->insert(item);
       continue;
     }
     Json* item = found->second.get();
     std::vector<ItemOrder*> moved;
-    for (const auto& order : orders)
+    for (const auto& order : movedInPlace)
       if (field(*item, order->key()) != field(record, order->key()) || field(*item, "id") != field(record, "id"))
         moved.push_back(order.get());
     // The old id and folder must leave the indexes before the record is overwritten, or their
@@ -97,13 +101,10 @@
     unindex(item);
     *item = std::move(record);
     index(item);
-    if (!resort)
-      for (ItemOrder* order : moved) order->reposition(item);
+    for (ItemOrder* order : moved) order->reposition(item);
   }
   if (!resort) return;
-  std::vector<const Json*> items;
-  items.reserve(byDocumentId_.size());
-  for (const auto& [id, item] : byDocumentId_) items.push_back(item.get());
+  const std::vector<const Json*> items = loadedItems(byDocumentId_);
   for (const auto& order : orders) order->assign(items);
 }
 
